The preset menus list presets directly up to a fixed group size and put a longer list into submenus. The tests cover this only with a list two presets longer than one group, so a limit that is off by one would go unnoticed. They also check the titles of the groups but not what each group contains. Please cover a list that exactly fills a group, a list with one preset more, and the deletion that brings the longer list back to the limit. The existing long-list case should also check the full contents of each group.

The header of PresetMenus states the rule: a menu lists at most MenuGroupSize presets directly, and a longer list goes into submenus of that many each. MenuGroupSize is 1000. That is a rule with a sharp edge, so the lengths worth testing are 1000 and 1001. The present long-list test sets count to PresetMenus::MenuGroupSize + 2, which is 1002, and so it passes over both of them.

Suppose the menu code compared the length with the limit by "greater than or equal" instead of "greater than". At 1002 presets both comparisons are true, so the menus split either way and the present test passes. At exactly 1000 presets the two differ: the rule demands a flat menu, while the faulty comparison would give a single submenu that holds everything. With the present lines nobody would learn of that. The opposite mistake, splitting one preset too late, shows only at 1001.

There is a second gap in the same test. It compares the group titles, and then it looks up the presets at the first and last position of each group through PresetMenus::itemTitled() and compares their tags. The header says that this function returns the first item with the title. A preset listed twice in a group, or one missing from the middle, would therefore leave those lookups satisfied, and the titles would still read as expected.

I close that gap inside the existing loop, because it already visits both the pull-down and the status submenu. For 1002 presets the first submenu has to list exactly the first 1000 names and the second exactly the last two, in list order. Comparing whole title lists covers omissions, duplicates and order in one check. The position checks stay as they are, because titles say nothing about the tags.

To reach the contents of a group I need the submenus themselves, not only the texts of their actions. A small function, groupMenus(), collects them from a menu's own actions and passes over every action that opens no submenu. It belongs beside titles() and items(), the other functions that read a menu or a pop-up. The existing loop that gathers group titles stays, since it checks the text of the action.

The numbered names are now needed in more than one test. The loop that builds "Preset 0", "Preset 1" and so on moves into the fixture as storeNumberedNames(), which stores the list and returns the names. The long-list test gets the same names as before, from "Preset 0" to "Preset 1001". Like storeNames(), the new function does not rebuild the menus, so each test still decides when populatePresetPullDown() runs.

I put the boundary into a test of its own instead of running the long-list test over several counts. That test expects two groups with particular titles and stores choices that point into the second group, so a flat length would need other expectations at almost every step. A separate test can say plainly what is expected at each length, and its name tells the reader which rule has failed.

With 1000 presets, the new test expects the pull-down to hold "Manage presets...", "Assign hotkeys...", a separator and then all 1000 names. The status submenu has to hold "Turn all on", "Turn all off", a separator and the same names. A group would appear in these lists under its own title, so the comparison also rules out submenus. The last action has to carry 999 as its tag, which is the position of "Preset 999" in the stored list.

With 1001 presets, each of the two menus has to open exactly two submenus. The first holds the same 1000 names as the flat list, and the second holds only "Preset 1000". Its tag has to be 1000, counted over the whole list; a tag counted within the group would be 0. I do not check the title of this group, because a range with one member could reasonably be worded in more than one way, and the header does not settle it.

The last step deletes the preset in row 1000 and answers the confirmation with 0, the "OK" button. This is how a user comes back across the limit, and the controller's header says that the menus are rebuilt after every change of the list. The test therefore does not call populatePresetPullDown() again. The menus have to be flat once more, with the same 1000 names and 999 as the last tag. Since flatness is expected twice, a lambda in the test holds those checks.

A failure should stay readable and should not crash the test program. The number of submenus is checked with ASSERT_EQ before at(0) and at(1) are used, and the titles of the second group are asserted before its first action is read. An empty second group then ends the test with a message. All lengths derive from MenuGroupSize, so the test follows the constant if its value changes.

Nothing in the program itself changes, and no existing check is removed or loosened. The new expectations rest on the documented limit, on the fixed entries of the two menus and on tags being positions in the stored list. The cost is a few more rebuilds with about 1000 presets, which is the scale the long-list test already works at. The comment at the head of the file names what the tests cover, so it also mentions the length at which the menus split.

@@ -1,6 +1,7 @@
 // The preset menus and the management window, over presets stored in the settings:
-// the items of each menu and their tags, rebuilds that do not double them, the stored
-// choices restored, and renames, transitions and deletions from the table.
+// the items of each menu and their tags, the list length at which they go into submenus,
+// rebuilds that do not double them, the stored choices restored, and renames, transitions
+// and deletions from the table.
 #include "engine/EngineRoom.h"
 #include "foundation/UserDefaults.h"
 #include "panel/ManualController.h"
@@ -35,6 +36,17 @@
     QStringList list;
     for (const QAction *action : menu->actions())
         list.append(action->isSeparator() ? u"-"_s : action->text());
+    return list;
+}
+
+// Gives the submenus that a menu's own entries open, in order: the groups of a long list. Fixed
+// commands, separators and presets listed directly open none and are passed over.
+QList<QMenu *> groupMenus(const QMenu *menu)
+{
+    QList<QMenu *> list;
+    for (const QAction *action : menu->actions())
+        if (action->menu())
+            list.append(action->menu());
     return list;
 }
 
@@ -103,6 +115,17 @@
         for (const QString &name : names)
             list.append(presetOf(name, PlistArray()));
         PresetRecord::storePresetList(*defaults, list);
+    }
+
+    // Stores `count` presets named "Preset 0", "Preset 1" and so on, each after its position, and
+    // returns the names in that order. Like storeNames(), it does not rebuild the menus.
+    QStringList storeNumberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(u"Preset %1"_s.arg(i));
+        storeNames(names);
+        return names;
     }
 
     // The hot keys' side, as the hot-key window stores and renames its assignments.
@@ -220,10 +243,7 @@
     // Two more than a group holds, so the second group exists but is only partly filled. With a
     // group size of 20, for instance, there would be 22 presets in groups titled 1–20 and 21–22.
     const int count = PresetMenus::MenuGroupSize + 2;
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names.append(u"Preset %1"_s.arg(i));
-    storeNames(names);
+    const QStringList names = storeNumberedNames(count);
     // Both stored choices point at the last preset, which lies in the second group; the pop-ups
     // have to find it although the menus are split.
     defaults->setValue(u"f2clip"_s, names.last());
@@ -241,6 +261,12 @@
         // Group titles count presets from 1, while the tags checked below count from 0.
         EXPECT_EQ(groups, (QStringList{u"Presets 1\u2013"_s + groupSize,
                                        u"Presets %1\u2013%2"_s.arg(PresetMenus::MenuGroupSize + 1).arg(count)}));
+        // The group titles do not show what a group holds: the first has to be full and the second
+        // has to take the two presets left over, each preset once and in list order.
+        const QList<QMenu *> submenus = groupMenus(menu);
+        ASSERT_EQ(submenus.size(), 2);
+        EXPECT_EQ(titles(submenus.at(0)), names.first(PresetMenus::MenuGroupSize));
+        EXPECT_EQ(titles(submenus.at(1)), names.last(2));
         // The first and last position of each group, where a tag counted within its group instead
         // of over the whole list would show: the first item of the second group must carry
         // MenuGroupSize, not 0.
@@ -270,6 +296,42 @@
     // would not show.
     EXPECT_TRUE(controller->statusPresetSubMenu()->findChildren<QMenu *>().isEmpty());
     EXPECT_TRUE(menus().presetPullDown()->findChildren<QMenu *>().isEmpty());
+}
+
+// The lengths on either side of the limit, where a comparison that is off by one would show.
+TEST_F(PresetMenusTest, AListThatJustFillsAGroupStaysFlatAndOnePresetMoreSplitsIt)
+{
+    const int limit = PresetMenus::MenuGroupSize;
+    // A group would appear in these lists under its own title, so they also rule out submenus.
+    const auto expectFlat = [this](const QStringList &names) {
+        EXPECT_EQ(titles(menus().presetPullDown()),
+                  (QStringList{u"Manage presets..."_s, u"Assign hotkeys..."_s, u"-"_s} + names));
+        EXPECT_EQ(titles(controller->statusPresetSubMenu()),
+                  (QStringList{u"Turn all on"_s, u"Turn all off"_s, u"-"_s} + names));
+        for (const QMenu *menu : {menus().presetPullDown(), controller->statusPresetSubMenu()})
+            EXPECT_EQ(menu->actions().last()->data().toInt(), names.size() - 1);
+    };
+
+    const QStringList full = storeNumberedNames(limit);
+    menus().populatePresetPullDown();
+    expectFlat(full);
+
+    const QStringList split = storeNumberedNames(limit + 1);
+    menus().populatePresetPullDown();
+    for (const QMenu *menu : {menus().presetPullDown(), controller->statusPresetSubMenu()}) {
+        const QList<QMenu *> groups = groupMenus(menu);
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(titles(groups.at(0)), full);
+        ASSERT_EQ(titles(groups.at(1)), QStringList{split.last()});
+        EXPECT_EQ(groups.at(1)->actions().first()->data().toInt(), limit);
+    }
+
+    // Deleting the one preset too many makes the menus flat again, without a rebuild requested by
+    // the test.
+    presets->managementWindow().selectRow(limit);
+    alerts.answers = {0}; // "OK"
+    presets->deletePreset();
+    expectFlat(full);
 }
 
 // The two keys cover both sources the rename hook reads: F4 has its preset in the settings, F3
